The import safety test for archives changed by another program says too little about where the refusal begins and ends. No case changes the length that the directory gives the entry, and no case makes a harmless change, such as renaming the other entry or adding a new one. An import that refused after any rewrite of the directory would still pass. Please cover a changed length as a refusal, and cover those two harmless changes as imports that succeed and alter nothing outside the entry's own sectors. This should hold for both kinds of archive.

The loop over the cases expects one outcome: whatever a case does to the archive, ImportTexture must return TransferResult::kDictionaryChanged and the IMG must equal the bytes read just before the import. That suits changes that take the entry away from where it was read. It leaves no way to describe a change after which the import is still right, and the only success in this test is on an archive that nobody has touched.

The rule is narrower than "the directory was rewritten". PlaceUnchanged promises that the IMG is the same file and that the record at the remembered index has the same name, offset and size. TArchivePlace holds one entry and the identity of the IMG, but no entry count and nothing about other entries. A neighbour's new name or an extra record at the end should therefore not matter, while a different length should. The length is also what bounds an import, so going on with a stale one is a real hazard.

I want to keep these cases in the same table, because they need the same preparation: the texture, its place and its end are taken before the change, and the import runs after it. A second test would repeat all of that for both kinds of archive. An expected result in each Case, defaulting to kDictionaryChanged, leaves the existing entries exactly as they are written. The new successes use designated initializers, so they can skip ver2Only without a bare false whose meaning is unclear.

editRecord always asks RecordOf for record 0, so it cannot reach the neighbour. A trailing index that defaults to 0 solves this and keeps the present calls valid. For record 1, RecordOf gives byte 32 of the DIR or byte 40 of a San Andreas IMG. Writing X eight bytes further on turns copy.txd into Xopy.txd. Under the present loop such a case would demand a refusal, which contradicts the promise of PlaceUnchanged; with its own expected result it demands kDone.

For the length, adding one to byte 4 of the record works for both kinds. It is the low byte of the DIR's 32-bit size and of the 16-bit streaming size in a San Andreas record. NamedRecord leaves the size in archive at 0 unless told otherwise, so the streaming size is the length there. A recorded length of 1 becomes 2 while the name and start sector stay the same, so the expected result is kDictionaryChanged. That isolates the size comparison from the other two.

The added entry needs more care, because the two directories grow differently. With two records, the DIR is 64 bytes long and must be extended to 96. The San Andreas header is padded to its sector, so the third record fits at bytes 72 to 103 and the count at byte 4 has to become 3. Resizing only when the record would pass the end of the buffer serves both. The new record points at the sector after copy.txd, which lies inside the three sectors the archive is built with, so the directory remains a plausible one.

A result of kDone alone would be a weak check. For a success I also want the IMG to keep its size, to differ from before, and to be identical outside the sectors of road.txd. The bytes ahead of the entry include the San Andreas header, so this also catches an import that puts back an old directory over the other program's change. The bytes from the entry's end onward cover copy.txd. The entry's start comes from a.info and its end from the value saved before the change; none of the harmless changes moves either. Refused cases keep their comparison of the whole IMG.

One assumption deserves a check: the harmless San Andreas changes rewrite the IMG through WriteAll, which probably truncates and refills the existing file. If it replaced the file instead, its identity would change and the import would rightly refuse. The comment that opens the test should also say that some changes do not concern the entry, since the test's name speaks only of archives that are not written.

@@ -109,19 +109,24 @@
   // Two identical-looking dictionaries; the first is the one read. Then, by another
   // program: the first deleted and the archive rebuilt (the second now lies where the
   // first was, in a new IMG), or the directory alone rewritten with the entry moved (the
-  // DIR file, or the header inside the IMG).
+  // DIR file, or the header inside the IMG). A change that leaves the entry's own record and
+  // place alone is no reason to refuse: the import then goes through.
   const BuiltDictionary built = BuildDictionary({Texture32("wall", 4, 4, 1)});
   struct Case {
     const char* what;
     std::function<void(Archive&)> change;
     // Set for a change that needs a header inside the IMG; the others are run on both kinds.
     bool ver2Only = false;
-  };
-  // RecordOf gives the file and the offset of the first entry's record, so one edit serves the DIR
-  // and the header in the IMG alike. The name starts 8 bytes into the record: writing X there
-  // turns road.txd into Xoad.txd and leaves its sector and size alone.
-  auto editRecord = [](const Archive& a, const std::function<void(Bytes&, std::size_t)>& edit) {
-    const RecordPlace record = RecordOf(a.info, 0);
+    // What the import must answer after the change; kDone for one that does not concern the entry.
+    TransferResult expected = TransferResult::kDictionaryChanged;
+  };
+  // RecordOf gives the file and the offset of an entry's record (the first entry's unless told
+  // otherwise), so one edit serves the DIR and the header in the IMG alike. The name starts 8 bytes
+  // into the record: writing X there turns road.txd into Xoad.txd and leaves its sector and size
+  // alone.
+  auto editRecord = [](const Archive& a, const std::function<void(Bytes&, std::size_t)>& edit,
+                       std::size_t index = 0) {
+    const RecordPlace record = RecordOf(a.info, index);
     Bytes bytes = ReadAll(record.file);
     edit(bytes, record.at);
     WriteAll(record.file, bytes);
@@ -170,6 +175,29 @@
          WriteAll(a.img, img);
        },
        true},
+      {"the entry's length changed in the directory",
+       [&](Archive& a) {
+         // Byte 4 is the low byte of the DIR's size and of the streaming size, which is the length
+         // here as the size in archive is 0. The name and the start sector stay.
+         editRecord(a, [](Bytes& b, std::size_t at) { b[at + 4] = static_cast<std::uint8_t>(b[at + 4] + 1); });
+       }},
+      {.what = "the other entry renamed in the directory",
+       .change = [&](Archive& a) { editRecord(a, [](Bytes& b, std::size_t at) { b[at + 8] = 'X'; }, 1); },
+       .expected = TransferResult::kDone},
+      {.what = "an entry added at the directory's end",
+       .change =
+           [](Archive& a) {
+             const std::size_t count = a.info.Entries.size();
+             const RecordPlace added = RecordOf(a.info, count);
+             Bytes bytes = ReadAll(added.file);
+             // A DIR ends with its last record and grows; the header has room left in its sector.
+             if (bytes.size() < added.at + 32) bytes.resize(added.at + 32);
+             const Bytes record = EncodeRecord(a.info.Kind, NamedRecord(a.info.Entries[1].Offset + 1, 1, "new.dat"));
+             std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(added.at));
+             if (a.info.Kind == TArchiveKind::akVER2) Put32(bytes, 4, static_cast<std::uint32_t>(count + 1));
+             WriteAll(added.file, bytes);
+           },
+       .expected = TransferResult::kDone},
   };
   for (const TArchiveKind kind : kBothKinds) {
     SCOPED_TRACE(KindTrace(kind));
@@ -189,8 +217,20 @@
       const Bytes before = ReadAll(a.img);
       EXPECT_EQ(ImportTexture(pictorn::TDictionary{.FileName = a.img, .EndOffset = end}, t,
                               {.BmpPath = Bmp(t, 2), .Place = &place}),
-                TransferResult::kDictionaryChanged);
-      EXPECT_EQ(ReadAll(a.img), before);
+                c.expected);
+      const Bytes after = ReadAll(a.img);
+      if (c.expected != TransferResult::kDone) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      // Only the entry's own sectors may differ. What lies before them (the header of a San Andreas
+      // archive) and from their end on stays as the other program left it.
+      const auto first = static_cast<std::ptrdiff_t>(a.info.Entries[0].BytePosition());
+      const auto next = static_cast<std::ptrdiff_t>(end);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_NE(after, before);
+      EXPECT_EQ(Bytes(after.begin(), after.begin() + first), Bytes(before.begin(), before.begin() + first));
+      EXPECT_EQ(Bytes(after.begin() + next, after.end()), Bytes(before.begin() + next, before.end()));
     }
     // Unchanged: the import goes through.
     Archive a = WriteArchive(folder_, {{"road.txd", 0}, {"copy.txd", 1}}, built.bytes, 3, kind);
